xlsx_sheet_names promises the worksheet names that write_xlsx gives the grids, in order, but the XLSX writer tests never check that list directly. Cover cleaned and colliding names and their order, and check that the list matches the tricky workbook's names, so the two cannot drift apart unnoticed.

The name checks that end just before CoversEveryFormat call unique_xlsx_sheet_name one name at a time, with a used set that the test itself owns. The tricky workbook test goes through the file: it compares (*read)[s].name with names[s]. Neither place asks xlsx_sheet_names for its answer, although its header promises the names write_xlsx gives the grids, in order. If that function reversed the list or failed to share the used names between grids, these checks would notice only if write_xlsx takes its names from it, which is probable but still has to be checked.

I want two kinds of check. A small test of its own pins down the list with literal expectations, and it needs no file because the function takes only grids. The tricky workbook test then compares xlsx_sheet_names(book) with the same names vector that the read-back loop uses, which ties the function to what the file really holds. Rebuilding the expectation by calling unique_xlsx_sheet_name in a loop would be shorter, but it would probably just repeat the implementation, so I prefer literals.

For grids named "Data", "Q1/Q2 [old]" and "data", the new test expects "Data", "Q1_Q2 _old_" and "data (2)". The collision is with the first grid, not the neighbouring one, so the used names have to last across the whole list. For "data" followed by "Data", it expects "data" and "Data (2)": the earlier grid keeps its name whichever spelling it has. Today neither input is put to xlsx_sheet_names here, so a wrong list for them goes unseen.

I leave out the call with no grids. write_xlsx needs at least one worksheet, and whether the padding name belongs in this function's result is not something the header promises. The grids in the new test have no cells, since only their names matter. The existing checks stay as they are, and the writer itself needs no change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(unique_xlsx_sheet_name("ÄÖÜ", used), "ÄÖÜ");
   // "äöü" collides with "ÄÖÜ" only because the comparison lower-cases beyond ASCII.
   EXPECT_EQ(unique_xlsx_sheet_name("äöü", used), "äöü (2)");  // full Unicode lower-casing
+}
+
+TEST(XlsxSheetNames, FollowTheGridsInOrder) {
+  using Names = std::vector<std::string>;
+  // One grid per name, without cells: only the names matter here.
+  auto names_for = [](const Names& names) {
+    std::vector<SheetGrid> grids;
+    for (const std::string& name : names) {
+      SheetGrid grid;
+      grid.name = name;
+      grids.push_back(std::move(grid));
+    }
+    return xlsx_sheet_names(grids);
+  };
+  // "data" collides with the first grid, not with its neighbour.
+  EXPECT_EQ(names_for({"Data", "Q1/Q2 [old]", "data"}), (Names{"Data", "Q1_Q2 _old_", "data (2)"}));
+  // The earlier grid keeps its name, whichever spelling it has.
+  EXPECT_EQ(names_for({"data", "Data"}), (Names{"data", "Data (2)"}));
 }
 
 TEST(XlsxNumberFormatCode, CoversEveryFormat) {
@@ -210,6 +228,8 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), book.size());
   const std::vector<std::string> names = test::tricky_workbook_names();
+  // The names promised for the grids are the ones the file is read back with below.
+  EXPECT_EQ(xlsx_sheet_names(book), names);
   for (std::size_t s = 0; s < book.size(); ++s) {
     EXPECT_EQ((*read)[s].name, names[s]);
     std::size_t cells = 0;
